The label tests check the size and line breaks of a text, but they hardly check where its glyphs end up. A label could ignore its alignment or its horizontal image offset, or report wrong ink bounds, and the tests would still pass. Please cover the position of the glyphs. That means the ink bounds of one line, of two lines and of an empty text, and a horizontal image offset. It also means left, centre and right alignment, both within a width limit and under a longer line. The existing checks should stay as strict as they are.

The size test ends by setting an empty string and checking that the content height is 0 and the string is empty. Those are facts about the layout box and the stored text. They say nothing about glyph quads, so a label that kept the quads of its previous text after `setString("")` would still satisfy both lines. `LabelBMFont` declares `getInkBounds()`, which its header describes as the node-space box of every glyph drawn, or an empty rect when there is none. That accessor is the direct way to ask where the ink is, and the tests do not call it.

The one place here that looks at position is the snowman part of the missing-glyph test. It renders one replacement mark and reads two pixels: column 10 must be white and column 40 must be black. This proves that a single left-aligned glyph lands where it should. Alignment needs more than that, because a line can only move when there is spare width around it.

The expected numbers follow from the font that the tests write, together with the comment in the snowman test. A letter is 16 by 20 pixels, with an x offset of 2 and a y offset of 4 in a line 32 pixels high. At content scale 2 it covers points 1 to 9 across and 4 to 14 up. The ink bounds of "a" are therefore `Rect(1, 4, 8, 10)`. For "ab\nc", the second letter starts one 10-point advance later, so the ink ends at 19. The upper line sits 16 points above the lower one, so its ink reaches 30. The result is `Rect(1, 4, 18, 26)`. These values are whole numbers and small halves of pixel counts, which floats hold exactly, so plain equality is safe.

For the image offset I create the label with `{3, 0}` and expect `Rect(4, 4, 8, 10)`. I also expect the content size to stay at 10 by 16, because the header ties the content width to the longest line and the height to the number of lines, while the offset moves only the glyphs. I keep the offset horizontal on purpose. The header says that the offset moves glyphs by that many points but does not spell out the vertical direction, and a test should not settle that by guessing.

Alignment has two separate cases in the header's description: lines are placed within the limit when one is set, and otherwise within the longest line. For the first case, "a" in a width of 100 leaves 90 points spare. Its ink should start at 1 for left, 46 for centre and 91 for right. A label that ignored alignment would report 1 in all three cases, so the second and third rows of the table catch it.

For the second case, ink bounds are too coarse. With "abc\na" the upper line fills the whole width, so the union of all glyphs is the same box whichever way the short line moves. I considered relying on the bounds alone, but they cannot tell these alignments apart. Reading pixels from the lower line can. The single "a" covers pixels 2 to 18 when left-aligned, 22 to 38 when centred and 42 to 58 when right-aligned, so columns 10, 30 and 50 are the middles of the three possible places.

I read all three columns for every alignment and expect white in exactly one of them. This also catches a label that draws the new line but leaves the old quads behind, which a single positive check would miss. The sampled row is the one that the snowman test already uses, 18 pixels above the bottom row, which falls inside the lower line. The alignment is changed through `setAlignment` on a label that is already on screen, while the label with a width limit receives it at creation. Both ways of choosing it are therefore exercised.

Reading pixels requires the label at the bottom-left corner of a running scene, and the snowman test already contains that setup. Copying it would give two versions of the same anchor reasoning, so I move it into the fixture as `showAtOrigin`. The helper only puts the label on screen. Rendering stays with the test, because the alignment test renders three times against one scene. The snowman test keeps both of its pixel expectations exactly as they are.

Lifetime needs a little care. `stepFrames(1)` runs a frame, and the director drains the autorelease pool at the end of it, so an object that nobody retains is freed there. The label passed to `showAtOrigin` is a child of the scene by then and survives. The labels with a limit are created after that frame and used at once, with only renders in between, and `render()` draws without running the main loop.

For the empty text I compare the size of the ink bounds with `Size()` instead of comparing the whole rect. The header promises an empty rect but says nothing about its origin. The check follows a label that has just held several lines, so it shows that the old glyphs are really gone.

@@ -1,4 +1,4 @@
-// Bitmap-font labels: parsing, wrapping, sizes, the re-layout hook, failures.
+// Bitmap-font labels: parsing, wrapping, sizes, glyph positions, the re-layout hook, failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,6 +84,16 @@
         // before the caller loads it.
         std::ofstream(path(name)) << text;
     }
+    // Runs a scene that holds `label` alone, ready for driver.render(). With the anchor at the
+    // bottom-left corner the label starts at the scene's origin, so its own points are also scene
+    // points.
+    void showAtOrigin(LabelBMFont* label) {
+        auto* scene = Scene::create();
+        label->setAnchorPoint({0, 0});
+        scene->addChild(label);
+        driver.runScene(scene);
+        driver.stepFrames(1);
+    }
     test::Driver driver;
 };
 
@@ -105,6 +115,22 @@
     label->setString("");
     EXPECT_EQ(label->getContentSize().height, 0);
     EXPECT_EQ(label->getString(), "");
+    EXPECT_EQ(label->getInkBounds().size, Size()) << "the glyphs of the old text are gone";
+}
+
+TEST_F(LabelTest, InkBoundsCoverTheGlyphsAndFollowTheImageOffset) {
+    // A letter covers points (1..9, 4..14) of its 10 x 16 cell.
+    LabelBMFont* label = LabelBMFont::create("a", "Test.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getInkBounds(), Rect(1, 4, 8, 10));
+    // 'b' ends at 10 + 9 = 19, and the upper line's ink at 16 + 14 = 30.
+    label->setString("ab\nc");
+    EXPECT_EQ(label->getInkBounds(), Rect(1, 4, 18, 26));
+
+    LabelBMFont* moved = LabelBMFont::create("a", "Test.fnt", 0, TextAlignment::Left, {3, 0});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getInkBounds(), Rect(4, 4, 8, 10));
+    EXPECT_EQ(moved->getContentSize(), Size(10, 16)) << "the offset moves only the glyphs";
 }
 
 TEST_F(LabelTest, WrapsAtSpacesAndBetweenCharactersWithoutThem) {
@@ -222,6 +248,34 @@
     // hook.
     label->setAlignment(TextAlignment::Right);
     EXPECT_EQ(label->layouts, 3);
+}
+
+TEST_F(LabelTest, AlignmentPlacesLinesWithinTheLimitOrTheLongestLine) {
+    const struct {
+        TextAlignment alignment;
+        float inkLeft;  // points: where "a" starts in a width of 100
+        int column;     // pixels: the middle of the "a" below "abc"
+    } cases[] = {
+        {TextAlignment::Left, 1, 10},
+        {TextAlignment::Center, 46, 30},
+        {TextAlignment::Right, 91, 50},
+    };
+    // The ink bounds of this label are those of "abc" across, so the short line is looked up in
+    // the picture instead.
+    LabelBMFont* label = LabelBMFont::create("abc\na", "Test.fnt");
+    ASSERT_NE(label, nullptr);
+    showAtOrigin(label);
+    for (const auto& c : cases) {
+        LabelBMFont* limited = LabelBMFont::create("a", "Test.fnt", 100, c.alignment);
+        ASSERT_NE(limited, nullptr);
+        EXPECT_EQ(limited->getInkBounds(), Rect(c.inkLeft, 4, 8, 10)) << c.inkLeft;
+        label->setAlignment(c.alignment);
+        Image frame = driver.render();
+        for (int column : {10, 30, 50})
+            EXPECT_EQ(frame.pixelAt(column, frame.height() - 1 - 18).r,
+                      column == c.column ? 255 : 0)
+                << "column " << column << ", expected ink at " << c.column;
+    }
 }
 
 TEST_F(LabelTest, MissingGlyphsDrawTheReplacementMarkAndLogOncePerCharacter) {
@@ -264,14 +318,9 @@
             << c.font << ": one line for the snowman, one for z";
     }
     // The mark is drawn: its glyph's pixels show where the snowman stood.
-    auto* scene = Scene::create();
     LabelBMFont* label = LabelBMFont::create("\xE2\x98\x83", "Mark.fnt");
-    // With the anchor at the bottom-left corner the label starts at the scene's origin, so its own
-    // points are also scene points.
-    label->setAnchorPoint({0, 0});
-    scene->addChild(label);
-    driver.runScene(scene);
-    driver.stepFrames(1);
+    ASSERT_NE(label, nullptr);
+    showAtOrigin(label);
     Image frame = driver.render();
     // The glyph covers points (1..9, 4..14) of the label: its middle is white.
     EXPECT_EQ(frame.pixelAt(10, frame.height() - 1 - 18).r, 255);
